A header caption wider than its column is cut to one line with an ellipsis on paper, so a printed list with narrow columns can leave the reader guessing what a column holds. Captions that do not fit should wrap, and the header row should grow to hold them, on each page that carries it. Page counts must allow for the taller row, so they may rise. Stop at about four lines and end a longer caption with an ellipsis. Columns too narrow for wrapping to help keep today's single line, and captions that already fit print as before.

The header row goes through the same path as a data row. `paintTableRow` works out a caption, gives it a cell of height `m.rowH`, and ends in the shared `drawText` call with `Qt::TextSingleLine` and `fm.elidedText`. A caption wider than the padded cell therefore loses its tail. For a data value that is tolerable, but a caption explains the whole column, and paper offers no way to widen the column afterwards.

The single line follows from the height. `rowH` serves header and data alike, and `metrics` reserves exactly one `rowH` for the header when it computes `rowsFirst`. Wrapping only at the drawing call would push text out of the cell, so the header needs its own height, and that height has to be known before rows are counted.

That decides where the work belongs. The caption texts and the extents of merged ranges are currently derived while painting, but they are now needed during measurement too. I don't want the merge rules written twice, because a disagreement would give a height that does not match what is drawn. So `Metrics` gets a list of header cells, each with its position, width, final text and drawing flags, and painting only walks that list.

`Metrics` is the right home because its definition is in this source file. I can give it two member functions and extra fields without touching the class declaration that the rest of the program includes. The signature of `paintTableRow` stays as well: its `header` argument now selects the prepared cells and returns before the data loop.

Collecting the cells keeps the present merge behaviour. A merged range is drawn once, starting at its first printed column, and widens over the following printed columns up to `mLast`. It shows the first non-empty caption of the whole range, hidden columns included. Today the later columns are skipped by looking back at the previous printed column. Moving the loop index past the range has the same effect, because the look-ahead already relies on the printed columns being in ascending order.

For the wrapping I first ask whether the caption fits on one line. If it does, it keeps `Qt::TextSingleLine` and its full text, which is what `elidedText` gives today for a text that fits. Otherwise I measure it with `Qt::TextWordWrap`. If a single word is still wider than the cell, the measured width exceeds the available width, and I switch that caption to `Qt::TextWrapAnywhere`. Using that flag for every caption would be simpler, but it would split words that could have moved whole to the next line.

Take a 96 dpi device, where the 3-pixel padding stays 3 device pixels, and a column of 80 pixels, which leaves 74 for text. Suppose the font is 15 pixels high with no extra leading, `rowH` is 20, and "Registration number" needs about 115 pixels with "Registration" alone about 70. Today the print shows the beginning of the caption and an ellipsis. With the new lines it becomes "Registration" over "number", 30 pixels high, and the header is the larger of 20 and 30 + 4.5, so 34.5 pixels.

The row count follows from that. With `avail` at 1000, `rowsFirst` is now floor(980 / 20), which is 49. With the taller header it is floor(965.5 / 20), which is 48. A grid of 98 data rows with a repeated header therefore goes from two pages to three. That is the honest price of readable captions. The callers that ask for a page count before printing go through `pageCount`, so they should see the new figure too.

The extra 0.3 of a font height matches the allowance behind the existing minimum row height of 1.3 font heights. When every caption fits on one line, nothing is taller than `rowH` and `headerH` equals it. The formula for `rowsFirst` then gives the same result as now, so ordinary lists keep their pagination. When the header is not repeated, `rowsOther` still uses the full height, since those pages have no header row.

Growth needs a limit, because one long caption in a slim column could otherwise take over the page. I allow 4.5 line spacings: four lines fit, a fifth does not, and the spare half line absorbs any rounding of line positions. In the example the limit is 67.5 pixels, so 60 passes and 75 does not. A caption over the limit loses characters from its end until the rest plus an ellipsis fits. That shows far more than falling back to one elided line would.

Two details matter in that shortening. A surrogate pair has to go as a whole, or a broken character would print before the ellipsis. The loop also has to check the width, because in word-wrap mode the ellipsis clings to the last word and can make it wider than the cell. Repeated measuring is cheap here, since it touches only header captions and never the data rows. That is also why I leave data cells alone: measuring each of them would make pagination depend on the text of a very large grid.

Some columns are too slim for wrapping to help. If the padded width is less than one font height, it may not hold even one full-width character, and wrapping would only stack single letters and inflate the row for every other column. Those captions keep the single elided line. A line break stored inside a caption is another small case: it takes effect once the caption wraps, while a caption that fits stays on one line as today.

A body that is extremely short could still be overrun by a tall header plus one row, because at least one data row is always placed on a page. That guarantee already accepts overflow for very tall rows, so I keep it and do not add a second limit. Grid lines are needed by both header and data cells now, so I put them in one local helper that keeps the pen, the empty brush and the rule that they are drawn last.

A test should pin that captions which fit leave the page count unchanged, and that a long caption in a narrow column raises it for a row count chosen at the boundary. It should also cover a merged caption that fits across its range but not in its first column, which must not make the header taller. A very long caption should give the same page count as a merely four-line one, and a column only a few pixels wide should not change the count at all.

@@ -1,6 +1,7 @@
 /*
- * Turns a grid into printed pages. metrics measures the paper, margins, column widths and rows per
- * page on the given printer. render then walks the pages, and paintPage draws each page's header,
+ * Turns a grid into printed pages. metrics measures the paper, margins, column widths, the header
+ * row with its wrapped captions, and the rows per page on the given printer. render then walks the
+ * pages, and paintPage draws each page's header,
  * footer and slice of rows through paintTableRow. The set-up is read by reference from the grid,
  * and the printed columns are fixed at construction from the grid's visible columns. Table
  * geometry stays in unscaled table units and is shrunk by one painter scale when the table is
@@ -30,12 +31,84 @@
     QList<double> colX, colW; // table units (device pixels before scaling)
     double tableW = 0;
     double rowH = 0;
+    // One cell of the printed header row: a single column's caption, or that of a merged range.
+    struct HeaderCell
+    {
+        double x, w;  // table units
+        QString text; // as drawn, already cut where it would need too many lines
+        int flags;    // alignment and wrapping for drawText
+    };
+    QList<HeaderCell> header;
+    double headerH = 0; // height of the header row, never less than rowH
+    // Fills header from the printed columns; needs colX and colW.
+    void collectHeader(const Grid& grid, const QList<int>& columns);
+    // Wraps the captions that are too wide and sets headerH; needs header, rowH and pad.
+    void wrapHeader(const QFontMetricsF& fm);
     // Data rows on the first page and on each later page, and the page count.
     int rowsFirst = 1, rowsOther = 1, pages = 1;
     QFont bodyFont;
     // Cell text padding and line width, in device pixels.
     double pad = 0, line = 0;
 };
+
+void GridPrinter::Metrics::collectHeader(const Grid& grid, const QList<int>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const int col = columns.at(i);
+        const double x = colX.at(i);
+        QString text;
+        const auto [mFirst, mLast] = grid.headerMergeOf(col);
+        // Column 0's header is never merged.
+        if (mFirst != mLast && col >= 1) {
+            // The merged cell takes in the following printed columns inside the range. Hidden
+            // columns in the range add no width, but their header text still counts.
+            while (i + 1 < columns.size() && columns.at(i + 1) <= mLast)
+                ++i;
+            // The first non-empty header text of the whole range is shown.
+            for (int c = mFirst; c <= mLast && text.isEmpty(); ++c)
+                text = grid.headerText(c);
+        } else {
+            text = grid.headerText(col);
+        }
+        header.append(HeaderCell{x, colX.at(i) + colW.at(i) - x, text, 0});
+    }
+}
+
+void GridPrinter::Metrics::wrapHeader(const QFontMetricsF& fm)
+{
+    // Four lines at most; the half line on top absorbs the rounding of line positions.
+    const double maxH = 4.5 * fm.lineSpacing();
+    double tallest = 0;
+    for (HeaderCell& cell : header) {
+        const double w = cell.w - 2 * pad;
+        cell.flags = int(Qt::AlignCenter) | Qt::TextSingleLine;
+        if (fm.horizontalAdvance(cell.text) <= w)
+            continue;
+        // A cell narrower than one full-width character gains nothing from wrapping.
+        if (w < fm.height()) {
+            cell.text = fm.elidedText(cell.text, Qt::ElideRight, w);
+            continue;
+        }
+        const QRectF area(0, 0, w, maxH);
+        cell.flags = int(Qt::AlignCenter) | Qt::TextWordWrap;
+        QRectF used = fm.boundingRect(area, cell.flags, cell.text);
+        // Words are broken only when one of them is wider than the cell.
+        if (used.width() > w) {
+            cell.flags = int(Qt::AlignCenter) | Qt::TextWrapAnywhere;
+            used = fm.boundingRect(area, cell.flags, cell.text);
+        }
+        // The width is checked too, since the ellipsis can widen the last word past the cell.
+        QString kept = cell.text;
+        while ((used.height() > maxH || used.width() > w) && !kept.isEmpty()) {
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+            cell.text = kept + QChar(0x2026);
+            used = fm.boundingRect(area, cell.flags, cell.text);
+        }
+        tallest = std::max(tallest, used.height());
+    }
+    // The same 0.3 font heights of air as in a data row.
+    headerH = std::max(rowH, tallest + 0.3 * fm.height());
+}
 
 GridPrinter::GridPrinter(const Grid& grid) : m_grid(grid), m_setup(grid.pageSetup())
 {
@@ -150,9 +223,11 @@
 
     // Rows are counted in table units because the scale shrinks rows as well as columns.
     const double avail = m.bodyH / m.scale;
-    // The first page loses one row to the header row, yet at least one data row fits on each page
+    m.collectHeader(m_grid, m_columns);
+    m.wrapHeader(fm);
+    // The first page loses the header row's height, yet at least one data row is put on each page
     // however tall the rows are.
-    m.rowsFirst = std::max(1, int(std::floor((avail - m.rowH) / m.rowH)));
+    m.rowsFirst = std::max(1, int(std::floor((avail - m.headerH) / m.rowH)));
     // Later pages take the same count when the header repeats, otherwise the full height.
     m.rowsOther = m_setup.repeatHeaderRow ? m.rowsFirst : std::max(1, int(std::floor(avail / m.rowH)));
     const int dataRows = std::max(0, m_grid.rows() - 1);
@@ -260,7 +335,7 @@
     // metrics.
     if (page == 1 || m_setup.repeatHeaderRow) {
         paintTableRow(p, m, 0, y, true);
-        y += m.rowH;
+        y += m.headerH;
     }
     // The last page stops at the last data row, grid row rows() - 1.
     const int last = std::min(m_grid.rows() - 1, first + count - 1);
@@ -274,34 +349,35 @@
 void GridPrinter::paintTableRow(QPainter& p, const Metrics& m, int row, double y, bool header) const
 {
     const QPen gridPen(QColor(60, 60, 60), m.line);
+    // Grid lines are drawn last in each cell so they lie over the shading, with no brush so the
+    // cell is not filled again.
+    const auto drawGridLines = [&](const QRectF& cell) {
+        if (!m_setup.printGridLines)
+            return;
+        p.setPen(gridPen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell);
+    };
+    if (header) {
+        // Merging, wrapping and cutting of the captions are settled in metrics.
+        for (const Metrics::HeaderCell& head : m.header) {
+            const QRectF cell(head.x, y, head.w, m.headerH);
+            p.fillRect(cell, QColor(225, 225, 225));
+            if (!head.text.isEmpty()) {
+                p.setPen(Qt::black);
+                p.drawText(cell.adjusted(m.pad, 0, -m.pad, 0), head.flags, head.text);
+            }
+            drawGridLines(cell);
+        }
+        return;
+    }
     const QFontMetricsF fm(p.font(), p.device());
     for (int i = 0; i < m_columns.size(); ++i) {
         const int col = m_columns.at(i);
-        QRectF cell(m.colX.at(i), y, m.colW.at(i), m.rowH);
+        const QRectF cell(m.colX.at(i), y, m.colW.at(i), m.rowH);
         QString text;
         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        if (header) {
-            const auto [mFirst, mLast] = m_grid.headerMergeOf(col);
-            // Column 0's header is never merged.
-            if (mFirst != mLast && col >= 1) {
-                // A merged range is drawn once, by its first printed column.
-                if (i > 0 && m_columns.at(i - 1) >= mFirst && m_columns.at(i - 1) <= mLast)
-                    continue;
-                // The merged cell widens across the following printed columns inside the range.
-                // Hidden columns in the range add no width, but their header text still counts.
-                int j = i;
-                while (j + 1 < m_columns.size() && m_columns.at(j + 1) <= mLast)
-                    ++j;
-                cell.setRight(m.colX.at(j) + m.colW.at(j));
-                // The first non-empty header text of the whole range is shown.
-                for (int c = mFirst; c <= mLast && text.isEmpty(); ++c)
-                    text = m_grid.headerText(c);
-            } else {
-                text = m_grid.headerText(col);
-            }
-            align = Qt::AlignCenter;
-            p.fillRect(cell, QColor(225, 225, 225));
-        } else if (col == 0) {
+        if (col == 0) {
             // The row-number column prints the grid row number, shaded lighter than the header
             // row.
             text = QString::number(row);
@@ -332,13 +408,7 @@
             // Text stays on one line and is cut with an ellipsis to the padded cell width.
             p.drawText(inner, int(align) | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, inner.width()));
         }
-        // Grid lines are drawn last so they lie over the shading, with no brush so the cell is not
-        // filled again.
-        if (m_setup.printGridLines) {
-            p.setPen(gridPen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell);
-        }
+        drawGridLines(cell);
     }
 }
 
